When a pixel check in the PNG round-trip tests fails, the report is hard to read. Whole pixel words appear in decimal, the image comparison prints two lists without saying which pixel differs, and the translucent colour checks only say that a condition was false. Failure output should show pixel words as 0xAARRGGBB. Mismatches in the two exact comparisons should be located by column and row, and a translucent colour that is off should be named with its actual and wanted values. An accepted bad size should state the dimensions and the amount of data. What the tests accept must stay the same.

These tests compare premultiplied ARGB words, and such a word only makes sense when its four bytes can be read apart. The checks themselves are sound. What is weak is the text they produce on failure, which is the one moment when somebody reads it.

The opaque test runs EXPECT_EQ on two std::uint32_t values and adds "pixel " and the index. GoogleTest prints unsigned integers in decimal. Suppose the wanted word is 0xff102030 and the decoder gives 0xff302010, which is red and blue exchanged. The report then shows 4279246896 against 4281344016, and the swap is invisible until both are converted by hand. With the new text the same failure reads "got 0xff302010, wanted 0xff102030", and the cause is plain at a glance.

The index has a similar problem. The comment at the top of the opaque test says that 3 x 2 was chosen so that a row-length mistake shows as pixels moving between rows. A flat index hides exactly that. For a decoded width of 3, index 4 is column 1, row 1, and that is the form the message should use. I derive it from the decoded image's width, because the pixel rows in Image are packed.

The image round trip compares two whole vectors with one EXPECT_EQ. On failure GoogleTest prints both lists in decimal and leaves the reader to find the element that differs. Both exact comparisons want the same report, so I give them one helper, same_pixels, which returns a ::testing::AssertionResult. It gathers every differing pixel and does not stop at the first, since the pattern of differences is what tells a shifted row from a single bad colour.

The translucent test has a different weakness. Its near lambda returns a bool, so EXPECT_TRUE can only say that the expression was false where true was expected, followed by the word through std::hex. That output has no 0x prefix and would lose leading zeros if alpha were below 0x10. Take a decoded word of 0x80603219: red is 0x60, which is 96, outside the tolerance of one around 100. Today the message ends in 80603219 and the reader has to pick out the red byte. The new message says "red is 96, wanted 100 within 1, in pixel 0x80603219".

To get there I let near take the channel's name, its shift and the wanted value, and return an AssertionResult too. The condition remains got + 1 >= want && got <= want + 1, so 99, 100 and 101 are still accepted for red and 98 and 102 are still refused. The comment about unsigned wrapping still applies. The alpha check and the check that the fully transparent pixel is 0 stay as EXPECT_EQ, and they simply gain the formatted word as extra text.

I considered streaming std::hex into each existing assertion instead. That affects only what is streamed after it, and the two values that EXPECT_EQ prints would remain decimal. Converting both sides to strings and comparing those would print well, but then the test would compare text where it means to compare pixels. GoogleTest's AssertionResult keeps the comparison on integers and leaves the wording to us, and it needs nothing beyond the gtest header that is already included.

The formatting goes into a small function, argb_text, that pads to eight digits. Padding matters for a fully transparent or nearly transparent pixel: 0 becomes 0x00000000, and a word such as 0x01010101 keeps its alpha byte at two digits. I use std::ostringstream with std::setw and std::setfill, so <iomanip> and <sstream> join the includes. std::format would be shorter, but base/result.h says that the project builds with GCC 12 under C++20, and that library does not provide it.

There are two edge cases in the shared helper. If the number of decoded pixels differs from the number wanted, indexing both vectors would read past the end of one, so the helper reports the two counts and returns first. It also divides by the decoded width. In the image round trip the width and height are checked with EXPECT_EQ, which lets the test continue after a mismatch, so a width of 0 would turn a clean failure into a division by zero. I make those two checks ASSERT_EQ. The opaque test already asserts the height just before its loop, and probably the width as well.

In the opaque test the wanted words have to exist as a vector before the helper can be called, so the loop over six pixels now fills want through premultiplied. All six words are still compared. The count check is slightly stricter than before, because extra words after the sixth would now fail. That follows from the packed layout that Image documents, so it is a fair expectation of the decoder.

The refusal test also says little when it goes wrong. ASSERT_FALSE(png) is covered by a SCOPED_TRACE with the case name, but the name does not carry the numbers. If a 2 x 2 image were accepted with 15 bytes, the new text would say "encoded 2 x 2 pixels from 15 bytes". The check on short_image sits outside that trace and has no message at all, so it gains one that says 3 x 3 pixels were encoded from 8 words. The search for "cannot encode" in the error is untouched.

No new test case is needed, because the behaviour of encode_png is not in question and each existing expectation still holds or fails on the same colours. What deserves care is that the messages are built only on failure and that passing runs stay silent. GoogleTest evaluates the streamed operands only when the assertion fails, and same_pixels returns AssertionSuccess when it has gathered no differences.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
     return std::uint32_t(a) << 24 | scale(r) << 16 | scale(g) << 8 | scale(b);
 }
 
+// A pixel word as the failure messages show it: 0xAARRGGBB, always two digits to a channel.
+std::string argb_text(std::uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// Compares every pixel exactly. A failure lists each pixel that differs by column and row, so a
+// shifted row can be told from a wrong colour. The width of got must already be checked.
+::testing::AssertionResult same_pixels(Image const& got, std::vector<std::uint32_t> const& want)
+{
+    if (got.pixels.size() != want.size())
+        return ::testing::AssertionFailure()
+            << "got " << got.pixels.size() << " pixels, wanted " << want.size();
+    auto const width = std::size_t(got.width);
+    std::string differences;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got.pixels[i] == want[i])
+            continue;
+        differences += "\n  column " + std::to_string(i % width) + ", row " + std::to_string(i / width)
+            + ": got " + argb_text(got.pixels[i]) + ", wanted " + argb_text(want[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ:" << differences;
+}
+
 TEST(Png, OpaqueRgbaRoundTripsExactly)
 {
     // 3 x 2 so a row-length mistake shows as pixels moving between rows.
@@ -42,10 +72,10 @@
     ASSERT_EQ(decoded->height, 2);
     // There are six pixels of four bytes each, all with alpha 255. Premultiplying leaves their
     // colours unchanged, so equality must be exact.
+    std::vector<std::uint32_t> want;
     for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(
-            decoded->pixels[i], premultiplied(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]))
-            << "pixel " << i;
+        want.push_back(premultiplied(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]));
+    EXPECT_TRUE(same_pixels(*decoded, want));
 }
 
 TEST(Png, TranslucentRgbaKeepsAlphaAndColourWithinRounding)
@@ -58,17 +88,23 @@
     auto const decoded = vrel_ui::decode_image(*png);
     ASSERT_TRUE(decoded) << decoded.error();
     std::uint32_t const half = decoded->pixels[0];
-    EXPECT_EQ(half >> 24, 128u);
-    // Passes when got is within one of want in either direction; adding 1 instead of subtracting
-    // keeps the unsigned sums from wrapping.
+    EXPECT_EQ(half >> 24, 128u) << "alpha of pixel " << argb_text(half);
+    // Passes when the channel at shift is within one of want in either direction; adding 1 instead
+    // of subtracting keeps the unsigned sums from wrapping.
     auto const near
-        = [](std::uint32_t got, std::uint32_t want) { return got + 1 >= want && got <= want + 1; };
+        = [half](char const* channel, int shift, std::uint32_t want) -> ::testing::AssertionResult {
+        std::uint32_t const got = half >> shift & 0xff;
+        if (got + 1 >= want && got <= want + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << channel << " is " << got << ", wanted " << want
+                                             << " within 1, in pixel " << argb_text(half);
+    };
     // The premultiplied values of 200, 100 and 50 at alpha 128 work out to 100, 50 and 25.
-    EXPECT_TRUE(near(half >> 16 & 0xff, 100)) << std::hex << half;
-    EXPECT_TRUE(near(half >> 8 & 0xff, 50)) << std::hex << half;
-    EXPECT_TRUE(near(half & 0xff, 25)) << std::hex << half;
+    EXPECT_TRUE(near("red", 16, 100));
+    EXPECT_TRUE(near("green", 8, 50));
+    EXPECT_TRUE(near("blue", 0, 25));
     // Alpha 0 premultiplies every channel to 0, so the whole word is 0.
-    EXPECT_EQ(decoded->pixels[1], 0u);
+    EXPECT_EQ(decoded->pixels[1], 0u) << "transparent pixel is " << argb_text(decoded->pixels[1]);
 }
 
 TEST(Png, ImageRoundTrips)
@@ -80,9 +116,9 @@
     ASSERT_TRUE(png) << png.error();
     auto const decoded = vrel_ui::decode_image(*png);
     ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->width, 2);
-    EXPECT_EQ(decoded->height, 2);
-    EXPECT_EQ(decoded->pixels, image.pixels);
+    ASSERT_EQ(decoded->width, 2);
+    ASSERT_EQ(decoded->height, 2);
+    EXPECT_TRUE(same_pixels(*decoded, image.pixels));
 }
 
 TEST(Png, RefusesBadSizes)
@@ -107,12 +143,14 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> const rgba(c.bytes, 0xff);
         auto const png = vrel_ui::encode_png(c.width, c.height, rgba);
-        ASSERT_FALSE(png);
+        ASSERT_FALSE(png) << "encoded " << c.width << " x " << c.height << " pixels from " << c.bytes
+                          << " bytes";
         EXPECT_NE(png.error().find("cannot encode"), std::string::npos) << png.error();
     }
     // An Image of 3x3 pixels with only 8 words, where 9 are needed, is also refused.
     Image const short_image { 3, 3, std::vector<std::uint32_t>(8) };
-    EXPECT_FALSE(vrel_ui::encode_png(short_image));
+    EXPECT_FALSE(vrel_ui::encode_png(short_image))
+        << "encoded 3 x 3 pixels from " << short_image.pixels.size() << " words";
 }
 
 } // namespace
